The component streaming tests run readers and writers only with their default buffer size. They also never place anything behind the component stream that is read. A value split across two buffer fills is therefore hardly exercised, and a reader that keeps the bytes it has read ahead would go unnoticed.

Cover small buffers in both directions: the written bytes and the loaded components must not depend on the buffer size. Also check that reading stops right after the component, both when other bytes follow and when a second component stream follows. Code that stores several values in one stream relies on this.

The helper WriteBinary creates its TWriter with only a stream, and ReadRoot does the same with its TReader. Both constructors take a second argument, bufferSize, which defaults to 4096, so both helpers always run with that default. The forms these tests build are probably well under 4096 bytes in binary form. In that case one fill covers a whole stream, and the code that continues a value after a refill, or flushes in the middle of one, is hardly exercised.

The second weakness is in the test that reads into an existing root. It checks that stream.GetPosition() equals stream.GetSize() once the reader is gone. The reader promises to hand back the bytes it has read ahead, so that the position ends right after the last value. In this test, however, the component is the last thing in the stream, so the end of the component and the end of the stream are the same position. A reader that hands nothing back satisfies the check just as well as a correct one.

Take a component of 1000 bytes as an example. With the present lines the stream holds 1000 bytes, a 4096-byte buffer takes them all, and the position is 1000 whether or not the reader gives anything back. With four bytes, "rest", behind the component, the stream holds 1004 bytes. A correct reader then ends at 1000 and ReadRemaining returns "rest", while a reader that keeps its read-ahead ends at 1004 and fails both checks. The new position check compares with binary.size(), so it is stricter than the old comparison and loses nothing.

For the buffer sizes I give WriteBinary and ReadRoot an optional bufferSize that defaults to 4096. Existing calls pass no size and keep the value they have today. The alternative is to construct readers and writers by hand inside each new test, but that repeats the scoping that matters here: the writer must be flushed before the bytes are taken, and the reader must be destroyed before the position is examined. I also split the reading part of ReadRoot into ReadRootFrom, which works on a stream the caller keeps, because ReadRoot hides its stream and a test cannot read on from it.

The first new test writes the sample form with buffers of 1, 3, 16 and 100 bytes and compares each result with the bytes from the default size. It then reads the form back with the same buffer size and compares the trees. These sizes are chosen for where they cut. With 3 bytes the signature "TPF0" no longer fits into one fill, since three characters arrive first and the last one comes with the next fill. With 1 byte, every number or text longer than a byte is split. At 16 and 100 bytes, the boundaries fall at varying places inside names and longer values.

The second new test puts two component streams directly behind each other, the sample form and then a single named TTestWidget, and reads them with two successive readers. It checks the position after each one. At 4096 bytes the first reader probably pulls the second component into its own buffer, so this size tests the handing back. At 1 byte there is little or nothing to hand back, and 16 lies in between. If the bytes were lost, the second read would start in the wrong place and raise an exception or produce a different tree.

The position is a signed 64-bit value while std::string::size is unsigned, so I cast the size to int64_t to avoid a signed and unsigned comparison inside EXPECT_EQ. Every check inside the new loops also prints the buffer size, because a failure at one size says little without it.

I rely on the declared contract of the reader and writer here: bufferSize is a public parameter without a stated minimum, and the reader's Read delivers exactly the requested count or raises. A size of 1 therefore ought to be valid, though it still has to be confirmed that the shared filer base does not reject it. Nothing outside the tests has to change.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::string WriteBinary(TComponent* root)
+std::string WriteBinary(TComponent* root, int bufferSize = 4096)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream);
+        TWriter writer(stream, bufferSize);
         writer.WriteRootComponent(root);
         writer.FlushBuffer();
     }
@@ -45,11 +45,18 @@
     return out.Bytes();
 }
 
-Owned<TComponent> ReadRoot(const std::string& binary)
+// Reads one root from the stream's position. The reader is gone on return, so the
+// stream stands where the reader left it.
+Owned<TComponent> ReadRootFrom(TStream& stream, int bufferSize)
+{
+    TReader reader(stream, bufferSize);
+    return Owned<TComponent>(reader.ReadRootComponent(nullptr));
+}
+
+Owned<TComponent> ReadRoot(const std::string& binary, int bufferSize = 4096)
 {
     TMemoryStream stream(binary);
-    TReader reader(stream);
-    return Owned<TComponent>(reader.ReadRootComponent(nullptr));
+    return ReadRootFrom(stream, bufferSize);
 }
 
 // A form with every kind of published property, a child tree, forward references and
@@ -163,12 +170,14 @@
     Owned<TTestForm> form = MakeSampleForm();
     std::string binary = WriteBinary(form.get());
     Owned<TTestForm> target(New<TTestForm>(nullptr));
-    TMemoryStream stream(binary);
+    TMemoryStream stream(binary + "rest");
     {
         TReader reader(stream);
         EXPECT_EQ(reader.ReadRootComponent(target.get()), target.get());
     }
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    // What the reader read ahead is handed back.
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(binary.size()));
+    EXPECT_EQ(stream.ReadRemaining(), "rest");
     EXPECT_EQ(CompareTrees(form.get(), target.get()), "");
 }
 
@@ -242,6 +251,37 @@
     EXPECT_FALSE(form->Visible);
     ASSERT_EQ(form->Children().size(), 1u);
     EXPECT_EQ(form->Children()[0]->GetName(), u"");
+}
+
+TEST(ComponentStreaming, TheBufferSizeChangesNeitherTheBytesNorTheComponents)
+{
+    Owned<TTestForm> form = MakeSampleForm();
+    const std::string binary = WriteBinary(form.get());
+    // Buffers shorter than the signature, than most numbers and than the longer values.
+    for (int bufferSize : { 1, 3, 16, 100 }) {
+        EXPECT_EQ(WriteBinary(form.get(), bufferSize), binary) << bufferSize;
+        Owned<TComponent> copy = ReadRoot(binary, bufferSize);
+        EXPECT_EQ(CompareTrees(form.get(), copy.get()), "") << bufferSize;
+    }
+}
+
+TEST(ComponentStreaming, StreamsBackToBackAreReadOneAfterTheOther)
+{
+    Owned<TTestForm> form = MakeSampleForm();
+    Owned<TTestWidget> widget(New<TTestWidget>(nullptr));
+    widget->SetName(u"Widget1");
+    widget->Caption = u"second";
+    const std::string first = WriteBinary(form.get());
+    const std::string second = WriteBinary(widget.get());
+    for (int bufferSize : { 1, 16, 4096 }) {
+        TMemoryStream stream(first + second);
+        Owned<TComponent> firstCopy = ReadRootFrom(stream, bufferSize);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(first.size())) << bufferSize;
+        Owned<TComponent> secondCopy = ReadRootFrom(stream, bufferSize);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << bufferSize;
+        EXPECT_EQ(CompareTrees(form.get(), firstCopy.get()), "") << bufferSize;
+        EXPECT_EQ(CompareTrees(widget.get(), secondCopy.get()), "") << bufferSize;
+    }
 }
 
 TEST(ComponentStreaming, ValuesAtTheEdgesOfTheirEncodings)
